AutorisationLegende mixes several jobs in one body. For a real-time curve it discards the legend controls of the AVG, MAX and MIN curves using the hand-written counts 3 and 7, which repeat the array sizes of InfoGraph. If one of those arrays grew, the extra controls would stay on the graph panel. Its end repeats the same read-and-test step for the graticule, the variation cursors and the legend strip.

Please restructure these two parts so that each reads as one step and the discarding follows the arrays' own sizes. Callers should notice no difference in results or in the order of calls.

AutorisationLegende prepares the graph tools when the kind of data on show changes. Two of its parts are harder to read and maintain than they need to be. One is the discarding of the curve keys when TypeDonnees is DONNEES_SURV. The other is the closing part, which switches off the graticule, the variation cursors and the legend strip. Neither gives a wrong result today, so this is a restructuring, and the behaviour has to stay as it is.

The first part calls discard on three entries of textes_legende, on echantillon_avg, and on two arrays through loops bounded by the literals 3 and 7. Those literals are a second copy of the sizes that EtatGraph gives to echantillon_max and echantillon_min. If the legend drawing needed an eighth box for the MIN sample, the array would grow and this loop would still stop after seven. The eighth control would stay on the panel and its handle would stay non-zero. The compiler has no way to point that out.

I therefore want the size to come from the array itself. A small function template taking int (&controls)[N] does this, because N is deduced at the call and a range-based for visits every element. I give it its own name, discard_all, instead of overloading discard. An array argument converts to int * as an exact match too, and overload resolution then prefers the non-template function. An overload of the same name would therefore silently discard only the first element. std::size_t appears in the template header, so I include <cstddef> directly instead of relying on another header to bring it in.

With that in place, the six discards fit in discard_curve_keys, in the same sequence as now: text 8, the AVG sample, text 9, the MAX samples, text 10, the MIN samples. The condition on TypeDonnees stays in AutorisationLegende, next to the comment that explains why a real-time curve has no such keys. The indices 8, 9 and 10 remain literals, since they are positions within one array of texts and not sizes, and naming them belongs with whatever code fills that array.

The closing part declares three locals, fills each with GetCtrlAttribute and tests it before calling Gestion_affichage. Only the attribute, the comparison and the menu item differ. I considered a table with one row per tool, holding the attribute and its value at rest. However, the comparisons are not the same: the grid and the left position are tested with != 0, whereas the cursor count is tested with > 1. A table would force a single operator on all three and would change the answer for a cursor count of 0 or a negative left position. A helper that only returns the attribute, graph_attribute, leaves each comparison visible and exact.

The order of reads matters as well, because Gestion_affichage probably changes the graph. Today each attribute is read just before its own test, after the previous tool has been dealt with. In switch_off_tools each condition calls graph_attribute at that same moment, so the sequence of reads and menu calls is unchanged. The helper starts its value at 0, as the three locals do now. If a read fails without writing anything, it still counts as a tool that is off. The graph handle is passed in, so the whole call keeps using the one fetched at the top of AutorisationLegende.

Take a real-time file with echantillon_max holding 41, 42 and 0. The present loop runs k from 0 to 2, discards controls 41 and 42, sets both entries to 0 and skips the third. With discard_all, N is 3, the same two controls are discarded and the same zeros are left. If the array held four entries with 44 in the last one, the present loop would leave control 44 in place, whereas discard_all would discard it.

For the closing part, suppose the grid attribute reads 0, the cursor count 3 and the left position 0. The present lines call Gestion_affichage once, with MENU_AFFICHAGE_CURSEUR, and switch_off_tools makes that same single call. With a cursor count of 1 and the other two attributes at 0, neither version calls it at all.

The signature of AutorisationLegende does not change, so the file menu, the file opening and the real-time run keep calling it as they do. A test should pin down two things. After a call with TypeDonnees at DONNEES_SURV, every entry of echantillon_max and echantillon_min and the three curve texts should be 0. After a call with either value of dim, the graticule should be hidden and the cursor count back to 1. With another data type, the discarding must still be skipped, which the unchanged condition ensures.

@@ -1,5 +1,6 @@
 // The manual measurements of an opened file in the Data window, and the switch of the graph
 // tools between data with curves and data without.
+#include <cstddef>
 #include <cstring>
 
 #include "core/text_tables.h"
@@ -31,18 +32,44 @@
     *control = 0;
 }
 
+template <std::size_t N>
+static void discard_all(int (&controls)[N]) {
+    for (int &control : controls) discard(&control);
+}
+
+// The keys of the AVG, MAX and MIN curves in the legend strip: a text, then its sample.
+static void discard_curve_keys(void) {
+    discard(&InfoGraph.textes_legende[8]);
+    discard(&InfoGraph.echantillon_avg);
+    discard(&InfoGraph.textes_legende[9]);
+    discard_all(InfoGraph.echantillon_max);
+    discard(&InfoGraph.textes_legende[10]);
+    discard_all(InfoGraph.echantillon_min);
+}
+
+// An integer attribute of the graph control; 0 when it cannot be read.
+static int graph_attribute(int graph, int attribute) {
+    int value = 0;
+    GetCtrlAttribute(graph, PANEL_GRAPH_GRAPH, attribute, &value);
+    return value;
+}
+
+// The graticule, the variation cursors and the legend strip: the Display item of each is called
+// only when its tool is on.
+static void switch_off_tools(int graph) {
+    if (graph_attribute(graph, ATTR_XGRID_VISIBLE) != 0)
+        Gestion_affichage(menu, MENU_AFFICHAGE_RETICULE, 0, 0);
+    if (graph_attribute(graph, ATTR_NUM_CURSORS) > 1)
+        Gestion_affichage(menu, MENU_AFFICHAGE_CURSEUR, 0, 0);
+    if (graph_attribute(graph, ATTR_LEFT) != 0)
+        Gestion_affichage(menu, MENU_AFFICHAGE_LEGENDE, 0, 0);
+}
+
 void AutorisationLegende(int dim) {
     const int graph = Fen_graph[Graph];
 
     // The real-time curve has no AVG, MAX or MIN curve to key.
-    if (TypeDonnees == DONNEES_SURV) {
-        discard(&InfoGraph.textes_legende[8]);
-        discard(&InfoGraph.echantillon_avg);
-        discard(&InfoGraph.textes_legende[9]);
-        for (int k = 0; k < 3; k++) discard(&InfoGraph.echantillon_max[k]);
-        discard(&InfoGraph.textes_legende[10]);
-        for (int k = 0; k < 7; k++) discard(&InfoGraph.echantillon_min[k]);
-    }
+    if (TypeDonnees == DONNEES_SURV) discard_curve_keys();
 
     static const struct {
         int item;
@@ -66,11 +93,5 @@
     SetAxisScalingMode(graph, PANEL_GRAPH_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 300.0);
 
     // Switched off whatever dim is, through the Display items that own them.
-    int grille = 0, curseurs = 0, gauche = 0;
-    GetCtrlAttribute(graph, PANEL_GRAPH_GRAPH, ATTR_XGRID_VISIBLE, &grille);
-    if (grille != 0) Gestion_affichage(menu, MENU_AFFICHAGE_RETICULE, 0, 0);
-    GetCtrlAttribute(graph, PANEL_GRAPH_GRAPH, ATTR_NUM_CURSORS, &curseurs);
-    if (curseurs > 1) Gestion_affichage(menu, MENU_AFFICHAGE_CURSEUR, 0, 0);
-    GetCtrlAttribute(graph, PANEL_GRAPH_GRAPH, ATTR_LEFT, &gauche);
-    if (gauche != 0) Gestion_affichage(menu, MENU_AFFICHAGE_LEGENDE, 0, 0);
+    switch_off_tools(graph);
 }
